The registry file loader reports data that it reads differently from how it is written as warnings, and the file stays writable. The load tests check problems and writability but do not look at the warnings, so a lost, misplaced or needless warning would go unnoticed.

Please cover the warnings. Malformed value data and REG_DWORD data that is malformed or too wide should be reported at the right line, without making the file read-only or altering an untouched save. Well-formed values and Wine's own files should give no warnings. A file with both a warning and a problem should report both.

WineRegistryFile keeps two lists of reports after a load. problems() makes the file read-only, while warnings() tells a reader that a value was kept as Wine reads it and not as the line says. The header documents both, including a sample message for malformed REG_DWORD data. The existing load checks use only the first list. The test for tolerated input asserts that problems() is empty, and the test for malformed data asserts that the file is writable, and neither of them asks what the user is told.

That matters because the warning is the only sign that something is off. When `"big"=hex:1ff` is read as type 0 with no data, the file still loads and still saves. If the loader stopped recording the warning, or recorded it against the wrong line, the present assertions would still pass. The opposite mistake would pass too: a warning for a perfectly good value would not disturb any of them.

I want the checks in the existing tests to compare the whole list of reported lines, not just to search for one entry, so that a missing and a surplus warning both fail. The wording of most warnings is not something I can rely on, since the header spells out only the REG_DWORD one. So I add a small helper, Places, that cuts each report at the first `": "` and leaves only the file and line. For `user.reg:9: Malformed REG_DWORD data "xyz", read as 0x00000000` it gives `user.reg:9`. Comparing complete messages everywhere would tie the tests to text that I would have to guess.

With that helper, the malformed data test can state that the values bad, big and open are reported at lines 8, 9 and 10, in that order, and that the valid value ok is not. The tolerant loader test can state that just its two odd dwords, `dword:123456789` and `dword:zz`, are reported, at lines 12 and 13. Today both tests say nothing about either list entry. The checks on Wine's own files gain the reverse expectation: Wine wrote those files itself, so they should load without a single warning.

The boundaries deserve a table of their own. `dword:00000000` really is zero, so it must not be confused with data that merely reads as zero, and `dword:ffffffff` is the largest value that fits in 32 bits. Neither should warn. `dword:123456789` has nine digits and is cut to 0x23456789, stored as the bytes 89 67 45 23, and it should warn. `dword:xyz` reads as four zero bytes, and here I compare the full message, because the header documents precisely that text. `hex:1ff` becomes type 0 with no data, and for it I check only that the report starts with `user.reg:9: `.

Each row of the table puts its value on line 9: the header constant takes four lines, then come a blank line, the key line, the time line and a first ordinary value. The rows also assert that the file is writable, that it does not count as changed, and that Serialize gives back the same text. The last point is worth pinning down because a warning must not become a reason to rewrite a line. An untouched key block keeps its original lines, so even `"v"=dword:xyz` should be written as it was read.

One combination remains, which is a file that has both kinds of report. I load a key with `dword:xyz` on line 7 and the word nonsense on line 8. The expected result is a warning at line 7, a problem at line 8, and a file that is not writable. This shows that the two lists stay separate and that a problem does not swallow a warning recorded before it.

I considered putting all of this into one new test and leaving the others alone. The existing inputs already contain the interesting lines, though, so asserting there costs little and covers CRLF input as well. The loader itself needs no change, because these expectations follow from what its header promises, and the existing assertions all stay as they are.

@@ -24,6 +24,13 @@
 
 WineRegistryFile Load(std::string_view text) {
   return WineRegistryFile::Parse(text, "user.reg", std::u16string(kUserRoot), FixedClock);
+}
+
+// Where a file's problems or warnings point: the "file:line" of each report, without its message.
+std::vector<std::string> Places(const std::vector<std::string>& reports) {
+  std::vector<std::string> places;
+  for (const std::string& report : reports) places.push_back(report.substr(0, report.find(": ")));
+  return places;
 }
 
 std::string Bytes(std::u16string_view text) {
@@ -198,6 +205,7 @@
     ASSERT_FALSE(text.empty()) << fixture.name;
     WineRegistryFile file = WineRegistryFile::Parse(text, fixture.name, fixture.root);
     EXPECT_TRUE(file.problems().empty()) << fixture.name;
+    EXPECT_TRUE(file.warnings().empty()) << fixture.name << ": " << file.warnings().front();
     EXPECT_EQ(file.Serialize("win64"), text) << fixture.name;
     file.ForgetOriginalText();
     EXPECT_EQ(file.Serialize("win64"), text) << fixture.name;
@@ -310,6 +318,8 @@
       "@=\"merged\"\r\n";
   WineRegistryFile file = Load(text);
   EXPECT_TRUE(file.problems().empty()) << file.problems().front();
+  // Only dword:123456789 and dword:zz are read otherwise than they are written.
+  EXPECT_EQ(Places(file.warnings()), (std::vector<std::string>{"user.reg:12", "user.reg:13"}));
   const WineKey* late = file.FindKey(u"Z\\Late");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->name(), u"Late");                        // the first spelling is kept
@@ -338,6 +348,7 @@
                            "\"ok\"=\"1\"\n";
   WineRegistryFile file = Load(text);
   EXPECT_TRUE(file.writable());
+  EXPECT_EQ(Places(file.warnings()), (std::vector<std::string>{"user.reg:8", "user.reg:9", "user.reg:10"}));
   WineKey& key = *file.FindKey(u"K");
   for (std::u16string_view name : {u"bad", u"big", u"open"}) {
     ASSERT_NE(key.FindValue(name), nullptr);
@@ -349,6 +360,46 @@
   EXPECT_NE(saved.find("\"bad\"=str(1):\"x\"\n\"big\"=hex:1ff\n\"ok\"=\"2\"\n\"open\"=\"unterminated\n"),
             std::string::npos)
       << saved;
+}
+
+// Data read otherwise than it is written is a warning, not a problem: the file stays writable, and
+// the line is saved as it was.
+TEST(WineRegistryLoad, WarnsOfDataReadOtherwiseThanWritten) {
+  struct Case {
+    std::string written;
+    uint32_t type;
+    std::string data;
+    std::string warning;  // how it starts; empty when there is none
+  };
+  const Case cases[] = {
+      {"dword:00000000", 4, std::string(4, '\0'), ""},
+      {"dword:ffffffff", 4, "\xff\xff\xff\xff", ""},
+      {"dword:123456789", 4, "\x89\x67\x45\x23", "user.reg:9: "},
+      {"dword:xyz", 4, std::string(4, '\0'), "user.reg:9: Malformed REG_DWORD data \"xyz\", read as 0x00000000"},
+      {"hex:1ff", 0, "", "user.reg:9: "},
+  };
+  const std::string h(kHeader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = h + "\n[K] 1000\n#time=1\n\"a\"=\"1\"\n\"v\"=" + c.written + "\n";
+    WineRegistryFile file = Load(text);
+    EXPECT_TRUE(file.writable());
+    EXPECT_FALSE(file.changed());
+    const WineValue* value = file.FindKey(u"K")->FindValue(u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+    EXPECT_EQ(file.Serialize("win64"), text);
+    ASSERT_EQ(file.warnings().size(), c.warning.empty() ? 0u : 1u);
+    if (!c.warning.empty()) {
+      EXPECT_EQ(file.warnings().front().substr(0, c.warning.size()), c.warning);
+    }
+  }
+  // A problem in the same file is reported beside the warning.
+  WineRegistryFile both = Load(h + "\n[K] 1\n\"v\"=dword:xyz\nnonsense\n");
+  EXPECT_EQ(Places(both.warnings()), std::vector<std::string>{"user.reg:7"});
+  EXPECT_EQ(Places(both.problems()), std::vector<std::string>{"user.reg:8"});
+  EXPECT_FALSE(both.writable());
 }
 
 // Hex data whose last line ends in a continuation runs into the end of the file. Kept as it was
